The CSV fallback hands on whatever the model answers as long as the attributes exist. A field separator spelled as a backslash and a "t", or wrapped in quotes, comes back in that spelling, and so do a two-character separator and a negative skipLines. None of these can be applied to a file.

Read separators written in quotes or with the usual tab and line-break escapes as the characters they mean. If the field separator, line ending or skipLines is still unusable, log a warning and return None, as for a failed call. The `_llm_characterize_csv` docstring should mention that None result.

Today `llm_characterize` takes the model's answer, logs it and copies four attributes straight into a dict: `header`, `fieldSeparator`, `recordSeparator` and `skipLines`. The only check is an accidental one, because a missing attribute raises inside the try and ends as a logged failure and None. The values themselves are never looked at, so any text at all passes as a separator and any integer passes as a line count.

The structured output does not close this gap. The schema says that the two separators are strings and that `skipLines` is an integer, and nothing more. "Single-character" appears in a description, which the model may or may not respect. A string of two characters satisfies the schema perfectly well.

The prompt makes one wrong shape quite likely. `kSystemText` lists the example separators in quotes and writes the tab as a backslash followed by a "t", because that is the readable way to show it. A model that copies this spelling into its JSON returns two characters instead of a tab, or three characters such as a semicolon between single quotes. The intent is clear in both cases, yet the value is useless to a csv reader, which wants exactly one character.

Take an answer with `header` True, `fieldSeparator` as backslash plus "t", `recordSeparator` as backslash plus "n", and `skipLines` 2. The present code returns those two-character strings unchanged. With the new code the dict holds a real tab and a real line feed, while `header` and `skipLines` stay True and 2.

Now take an answer whose `fieldSeparator` is "||". The present code returns it as if it were usable. The new code raises a ValueError with the text "unusable fieldSeparator '||'" inside the try, so the function logs a warning and returns None. That is the same outcome as a failed call, and the function's comment already tells callers to be ready for it.

I considered changing the prompt to ask for the literal character. That would alter what is sent to the service for every file, and it would still guarantee nothing about the reply. Adding a length constraint to the answer model has a similar drawback: it changes the schema that is sent, and it would refuse the escaped tab instead of understanding it. Interpreting the reply on our side leaves the request exactly as it is.

The interpretation goes in two steps. First, one matching pair of single quotes, double quotes or backticks is taken off, but only when the text is longer than two characters, so a lone quote character is left alone. Then the escapes for tab, line feed and carriage return are turned into the characters they stand for. Any other backslash is copied as it is, so a separator that is a single backslash also survives. A correct one-character answer therefore passes through both steps unchanged.

For the field separator I rely on `reader_accepts`, which the module already declares as the check that the csv reader takes a given delimiter. That avoids a second definition of "usable" in this file and covers both the empty string and longer strings. I add one condition of my own: a line feed or a carriage return is refused outright. Some versions of the csv reader accept a line break as a delimiter, but it ends the record and so cannot separate the fields within it.

For the line ending I accept the line feed, the carriage return plus line feed pair, and the lone carriage return. The prompt names the first two, and the third is a line end that the module's own line splitting recognises. Anything else, such as the word "LF", is refused. Silently substituting a line feed would be tempting, but it would present a guess of ours as the model's finding.

For `skipLines` I refuse negative numbers only. An upper bound equal to the number of sample lines looks attractive at first, but a preamble can fill the whole sample, and then a count as large as the sample is an honest answer. Zero remains valid, since it is the ordinary case of a file without a preamble.

I raise ValueError for a refused value instead of returning a flag or logging at the point of the check. The try block already turns an ordinary error into a logged failure and None, so a refusal travels the same path as a missing attribute, and there is one place that decides what the caller gets. The raised text includes the `repr` of the value as the model wrote it, which helps when the offending character is invisible.

The reading moves into `read_answer`, which builds the dict with the same five keys in the same order, including `modified` set to false. If it raises midway, the unfinished dict is simply dropped. Three comments have to follow: the one on the answer model, which names the place that reads the fields back, the one on `llm_characterize`, which lists the reasons for None, and the one at the top of the file. The docstring of `_llm_characterize_csv` gains a sentence about None for Python callers.

Whoever consumes the dict probably has some check of its own on the separator. Such a check stays harmless, because it now sees either a usable separator or no answer. What I still want to confirm is that callers treat None here the same way as None after a timeout, which the existing comment asks of them.

Tests should use a stand-in chat class with fixed answers. They should pin that an escaped tab, a quoted semicolon and an escaped carriage return plus line feed pair come back as the real characters, and that a plain comma and a line feed come back untouched. They should also pin that "||", an empty separator, a line feed as field separator, an unknown line ending and a `skipLines` of -1 each give None with a warning, while a `skipLines` of 0 still gives the dict.

@@ -1,5 +1,5 @@
-// The LLM fallback: the structured answer model, the service key and the
-// bounded call to the Gemini chat model.
+// The LLM fallback: the structured answer model, the service key, the
+// bounded call to the Gemini chat model and the check of its answer.
 #include "loaders.hpp"
 
 namespace loaders {
@@ -8,6 +8,8 @@
 
 constexpr int kSampleLines = 20;
 
+// The separators are shown here in quotes and as escapes, and an answer may copy that spelling;
+// separator_meant undoes both.
 constexpr const char* kSystemText =
     "You are a CSV file analyst. Given the first lines of a CSV file, determine:\n"
     "- **fieldSeparator**: the single character used to separate fields   (common examples: "
@@ -20,6 +22,37 @@
     "row.\n"
     "\n"
     "Return ONLY the JSON object matching the schema.";
+
+// The text without a matching pair of quotes or backticks around it. Two characters or fewer stay
+// as they are, so a quote that is itself the separator survives.
+std::string_view unquoted(std::string_view text) {
+  const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                      std::string_view("'\"`").find(text.front()) != std::string_view::npos;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Turns the escapes for tab, line feed and carriage return into the characters themselves. Any
+// other backslash is kept, so a backslash that is itself the separator survives.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char next = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+    const size_t which = std::string_view("tnr").find(next);
+    if (which == std::string_view::npos) {
+      out += text[at];
+      continue;
+    }
+    out += "\t\n\r"[which];
+    ++at;
+  }
+  return out;
+}
+
+// The characters a separator of the answer stands for, whichever way the model spelled them.
+std::string separator_meant(py::handle written) {
+  const std::string text = tv::utf8(written);
+  return unescaped(unquoted(text));
+}
 
 // Only a missing module or attribute becomes an empty object, which tests false in
 // llm_characterize; another error raised during the import passes on.
@@ -45,8 +78,42 @@
   return text;
 }
 
-// All four fields are required, and llm_characterize reads them back by these names, so a renamed
-// field has to change in both places.
+// A line break ends the record, so it cannot separate fields, although some versions of the csv
+// reader accept it.
+py::str field_separator(py::handle written) {
+  const std::string meant = separator_meant(written);
+  py::str separator = tv::text(meant);
+  if (meant == "\n" || meant == "\r" || !reader_accepts(separator)) {
+    tv::value_error("unusable fieldSeparator " + tv::repr(written));
+  }
+  return separator;
+}
+
+py::str record_separator(py::handle written) {
+  const std::string meant = separator_meant(written);
+  if (meant != "\n" && meant != "\r\n" && meant != "\r") {
+    tv::value_error("unusable recordSeparator " + tv::repr(written));
+  }
+  return tv::text(meant);
+}
+
+// The answer as a dict under the field names of make_answer_model. A missing attribute or a value
+// that cannot be applied to a file raises, so no partly filled dict leaves here.
+py::dict read_answer(const py::object& answer) {
+  py::dict result;
+  result["header"] = answer.attr("header");
+  result["fieldSeparator"] = field_separator(answer.attr("fieldSeparator"));
+  result["recordSeparator"] = record_separator(answer.attr("recordSeparator"));
+  py::object skip = answer.attr("skipLines");
+  if (tv::compare(skip, py::int_(0), Py_LT)) tv::value_error("negative skipLines " + tv::repr(skip));
+  result["skipLines"] = skip;
+  // Nothing in the LLM fallback touches the file itself.
+  result["modified"] = false;
+  return result;
+}
+
+// All four fields are required, and read_answer reads them back by these names, so a renamed field
+// has to change in both places.
 py::object make_answer_model(py::module_& m) {
   py::object str = tv::builtin_type("str");
   return tv::make_model(
@@ -61,9 +128,10 @@
 
 }  // namespace
 
-// Without a key, without one of the imports, or after an ordinary error in the call, the result is
-// None and a warning is logged, so callers must be ready for no answer. Errors from slicing or
-// joining the sample arise outside the try and reach the caller.
+// Without a key, without one of the imports, after an ordinary error in the call, or with an answer
+// that read_answer refuses, the result is None and a warning is logged, so callers must be ready
+// for no answer. Errors from slicing or joining the sample arise outside the try and reach the
+// caller.
 py::object llm_characterize(py::handle sample_lines) {
   py::object key = tv::google_api_key(py::none());
   if (!tv::truthy(key)) {
@@ -93,16 +161,9 @@
     py::list messages = tv::chat_messages(System, Human, py::str(kSystemText), user);
     py::object answer = tv::call_with_timeout(runnable.attr("invoke"), messages, tv::own_attr("LLM_CSV_TIMEOUT"));
     log_text(kInfo, masked("_llm_characterize_csv: LLM response: " + tv::str(answer), key_text));
-    py::dict result;
-    // These reads stay inside the try: an answer that lacks one of the attributes ends as a logged
-    // failure and None, not as a partly filled dict.
-    result["header"] = answer.attr("header");
-    result["fieldSeparator"] = answer.attr("fieldSeparator");
-    result["recordSeparator"] = answer.attr("recordSeparator");
-    result["skipLines"] = answer.attr("skipLines");
-    // Nothing in this function touches the file itself.
-    result["modified"] = false;
-    return result;
+    // The reading stays inside the try: an answer that lacks one of the attributes or holds an
+    // unusable value ends as a logged failure and None.
+    return read_answer(answer);
   } catch (py::error_already_set& e) {
     // An interrupt such as KeyboardInterrupt is not a subclass of Exception and must not be
     // swallowed as a failed call.
@@ -124,7 +185,8 @@
   tv::def(
       m, "_llm_characterize_csv", tv::Signature({tv::arg("sample_lines").ann("List[str]")}, "Optional[dict]"),
       [](tv::Args& a) -> py::object { return llm_characterize(a[0]); },
-      "Ask the LLM how a CSV file is to be read, given its first lines.");
+      "Ask the LLM how a CSV file is to be read, given its first lines.  None when "
+      "there is no usable answer.");
 }
 
 }  // namespace loaders
